The multi-threaded CKSignature test is meant to show that signature checking can start on eight threads at once, but nothing makes the threads overlap. An early thread can finish before a later one exists, so a concurrency fault could go unnoticed. The eight threads should begin their signature work together, so that a pass really says something about simultaneous starts.

The loop creates eight threads with `threads.emplace_back`, and each thread enters its `try` block and makes its own `CKSignature` as soon as the scheduler runs it. Creating a thread takes time, and hashing a few bytes probably takes little more. The first thread can therefore be done before the loop reaches the last one. The eight starts may then happen almost one after another, which is the case the test is not about. The CKSignature header says that several threads creating the context at once must not break the check, so overlap is what this test has to produce.

What is missing is a meeting point. I add a small `StartGate` to the anonymous namespace, constructed with the number of threads it waits for. `Pass` decrements `m_missing` and then yields until the counter is no longer above 0. The last thread to arrive releases the others, so the main thread needs no separate signal. A condition variable would also work, but its waiters have to reacquire the mutex one after another when they wake, which spreads the starts out again. Polling an atomic keeps them closer together, and the wait lasts only as long as it takes the remaining threads to be created and arrive. The file already uses `std::atomic` and `std::thread`, so no further header is needed.

Take the eight threads with a slow scheduler. Under the present lines, thread 1 can construct its object and finish while `i` is still 1, and thread 2 then runs alone in the same way; `failures` can stay 0 although no two threads ever met. Under the new lines, thread 1 lowers `m_missing` from 8 to 7 and waits, and thread 2 lowers it to 6 and waits. Only when the eighth thread brings it to 0 do any of them reach the `try` block.

The position of the gate matters. If it came after something that can throw, a thread that failed early would never arrive and the other seven would wait forever. I therefore call `gate.Pass()` as the first statement of the thread function, before the `try`. The number of threads also has to agree between the gate and the loop, because a gate expecting more threads than the loop creates would hang the test. A single `threadCount` feeds both. The gate is declared before the threads and must outlive their last read of the counter, so the joins have to come before the end of the test body.

The gate does not guarantee that two threads are inside the same platform call at the same instant, since the scheduler still decides that. It does guarantee that no thread begins its signature work before all eight are running, which makes overlap likely instead of accidental. What the test should pin down stays the same: with all threads released together, `failures` has to be 0.

@@ -23,6 +23,25 @@
         s += {d[c >> 4], d[c & 15]};
     return s;
 }
+
+// Holds threads back until the expected number of them has arrived, so that they go on together.
+// Good for one use: once open, the gate stays open.
+class StartGate
+{
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+    // Every expected thread must call this once; a thread that never arrives blocks the others.
+    void Pass()
+    {
+        --m_missing;
+        // Polling instead of blocking: waiters woken through a mutex would leave one by one.
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 } // namespace
 
 TEST(CKSignature, Sha1OfFiles)
@@ -106,10 +125,15 @@
     // successful delete the handle is undefined, so it is not released.
     CryptAcquireContextW(&removed, container, nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
 
+    const int threadCount = 8;
+    // Without the gate an early thread could be done before a later one is even created.
+    StartGate gate(threadCount);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < threadCount; ++i)
         threads.emplace_back([&] {
+            // Comes before anything that can throw, so that every thread arrives.
+            gate.Pass();
             try
             {
                 CKSignature sig;
